The check that menus and cancelled dialogs change nothing runs only on a page that is already saved, with the editor over the empty label 2. A label that holds text is never under the editor there, and a page with unsaved changes is not covered, although that is where a side effect would cost the user work. Run the saved-page check over a label with text too. Also check that cancelling a dialog keeps unsaved changes, their undo step and their recovery protection, leaving aside menus, New, Open and Cancel Changes. In both situations the page file must stay untouched.

The existing test goes through the menus and a list of commands, and after each one it asks whether the page is still the saved page. The list is good, but the situation it runs in is narrow. `reopen()` takes no argument and always calls `activateCell(2)`, so every case starts from a freshly read page with the editor over an empty label.

The empty label deserves its place, because that is where the default font is put in place and a careless write would mark the page as modified. A label with text carries a different risk. There the editor is handed real content, and a command that closes and reopens the editor could write that content back in a slightly different form. `SetUp` already types "Acme Ltd" before it saves, so a filled label is available and goes unused.

The second gap is the unsaved page. The present assertions are all of the form "not modified, no undo step, no recovery copy". A command that quietly marked the page as clean, or dropped its history, would pass every one of them, since the page is clean with an empty history before the command runs. That kind of bug only shows when there is something to lose.

I want the same list of commands to serve all the situations, because a second copy of it would drift. The list is built inside the body of the test today, together with its local `Case` struct. I move `Case` into the fixture and let the body that builds the list become a member function, `listCases`. The entries themselves can stay almost as they are.

One detail decides the shape of that function. The body contains `ASSERT_EQ(cases.size(), 3U)`, and gtest's fatal assertions only compile in functions returning `void`. So `listCases` fills a vector passed by reference instead of returning one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lambdas outlive the function, but they only use members through `this`, and the menu lambda copies its pointer, so nothing refers to a dead local.

I considered a value-parameterised gtest fixture instead. It would suit the two labels, but the menu cases are discovered from the menu bar at run time, when the window exists, so the commands could not be parameters anyway. A plain helper, `expectPageAsSaved(int cell)`, called from two short tests, keeps the existing test name and reads more simply.

For the saved page the inputs are now label 1 and label 2. With the present code, "Insert Barcode cancelled" runs once, with an empty editor. With the new code it runs over label 2 as before and again over label 1, where the editor holds "Acme Ltd". To make sure the two runs really differ, the helper asserts that `editor()->isEmpty()` is true exactly when the cell is `EmptyLabel`. Without that, a mistake in `reopen` could make the second test a silent repeat of the first.

For the unsaved page I reopen over label 2 and insert "Suite 4" through `insertTextAtCaret`. The editor's header says this operation emits `textChanged()` when it changes the text, which is the signal the window presumably follows for typing as well. I prefer it to key events here because it does not depend on where the keyboard focus landed after the previous case. Before the command runs, the test asserts that the page is modified, that `undoSteps()` is 1 and that the page's bytes differ from `m_saved`.

Take "Save As cancelled" as an example. Today it starts with `undoSteps()` at 0 and `isModified()` false, and it must end the same way. In the new test it starts with one step and a page containing "Suite 4", and afterwards I expect `isModified()` true, one undo step, an enabled `undoAction` and the same bytes as just before the command. If cancelling wrongly marked the page as saved, the present test would stay green and the new one would fail at its first expectation.

The recovery expectation needs care. A copy is first pending and then, after the quiet delay of 5000 ms, written, at which point `isPending()` turns false and `copyPath()` is set. On a slow machine the timer could fire during a case. So I accept either state and reject only the one where neither holds, which is what `discard()` leaves behind.

Some cases do not belong on an unsaved page. New, Open and Cancel Changes concern the unsaved changes themselves, so their result depends on the answer to a question, and giving the changes up can be a correct outcome. The menus end with an extra Escape sent to whatever has the focus, and whether that key can lead to the same question still has to be checked. I mark these entries with `savedPageOnly` and skip them there, while the saved-page tests still run all of them.

I do not compare the text of `undoAction` before and after. The window's header says that undo takes the editor's own steps first and then the page's, so the name may rightly change when a command closes and reopens the editor. The count of page steps and the enabled state are what the user depends on.

Finally, the file on disk. The present test compares only the page in memory with `m_saved`, so a command that wrote the file behind the user's back could go unnoticed. `SetUp` reads the file inline, and I turn that into `fileBytes()` so that each case can read it again. A file that cannot be opened gives an empty array, and `SetUp` asserts that the array is not empty, so a failed open still stops the test there.

The cost is running time: the full list now runs twice and most of it a third time, each case with a reopened page. These are offline dialogs answered by the scripted prompts, so I think that is acceptable. What the tests should pin down is simple to state: a cancelled command leaves a saved page saved, leaves an unsaved page unsaved with its undo step and recovery protection, and does not touch the file in either situation.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A saved page open in the active window, the editor over label 2, which is empty (an
-// empty label is where the default font is put in place).
+// A saved page open in the active window: label 1 holds text, the other labels are empty.
+// Each test says which label the editor is over (an empty label is where the default font
+// is put in place).
 class NothingChanges : public MainWindowTest
 {
 protected:
@@ -34,17 +35,24 @@
         QTest::keyClicks(m_window->editor(), QStringLiteral("Acme Ltd"));
         m_path = m_folder->file(QStringLiteral("labels.QLN"));
         m_window->savePageFile(m_path);
+        m_saved = fileBytes();
+        ASSERT_FALSE(m_saved.isEmpty());
+        setPrinterPresent(true);
+    }
+
+    // The page file as it is on the disk now; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
         QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        m_saved = file.readAll();
-        setPrinterPresent(true);
-    }
-
-    void reopen()
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The page read from its file again, the editor over that label.
+    void reopen(int cell)
     {
         ASSERT_TRUE(m_window->openPageFile(m_path));
         QApplication::setActiveWindow(m_window.get());
-        m_window->pagePanel()->activateCell(2);
+        m_window->pagePanel()->activateCell(cell);
         QApplication::processEvents();
         m_prompts.reset();
     }
@@ -75,42 +83,51 @@
         QApplication::processEvents();
     }
 
+    // A menu or a command to go through, and its name in the trace of a failure.
+    struct Case
+    {
+        const char *what;
+        std::function<void()> run;
+        // Left out over unsaved changes: the outcome may then turn on the answer to a
+        // question about them.
+        bool savedPageOnly = false;
+    };
+
+    void listCases(std::vector<Case> &cases);
+    void expectPageAsSaved(int cell);
+
+    static constexpr int LabelWithText = 1;
+    static constexpr int EmptyLabel = 2;
+
     QString m_path;
     QByteArray m_saved;
 };
 
-// Menus opened and left, About, and every dialog cancelled: the page is not modified,
-// has no step to undo and no recovery copy is due, and it is the saved page still.
-TEST_F(NothingChanges, MenusAndCancelledDialogsLeaveThePageAsSaved)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void()> run;
-    };
-    std::vector<Case> cases;
+// Menus opened and left, About, and every dialog cancelled.
+void NothingChanges::listCases(std::vector<Case> &cases)
+{
     for (QAction *item : m_window->menuBar()->actions()) {
         if (QMenu *menu = item->menu())
-            cases.push_back({"", [this, menu] { openAndLeave(menu); }});
+            cases.push_back({"", [this, menu] { openAndLeave(menu); }, true});
     }
     ASSERT_EQ(cases.size(), 3U);
     cases[0].what = "File menu";
     cases[1].what = "Edit menu";
     cases[2].what = "Help menu";
     const Case more[] = {
-        {"the label's own menu", [&] { openAndLeave(control<QMenu>(*m_window, "editorMenu")); }},
+        {"the label's own menu", [&] { openAndLeave(control<QMenu>(*m_window, "editorMenu")); }, true},
         {"About", [&] { withDialog(action("aboutAction")); }},
         {"Configuration Information", [&] { withDialog(action("configurationAction")); }},
         {"Insert Picture cancelled", [&] { withDialog(m_window->findChild<QAction *>(QStringLiteral("insertPicture"))); }},
         {"Insert Barcode cancelled", [&] { withDialog(m_window->findChild<QAction *>(QStringLiteral("insertBarcode"))); }},
         {"Insert Symbol cancelled", [&] { withDialog(action("insertSymbolAction")); }},
         {"Default Editor Font cancelled", [&] { withDialog(action("defaultFontAction")); }},
-        {"New cancelled", [&] { withDialog(action("newAction")); }},
-        {"Open cancelled", [&] { withDialog(action("openAction")); }},
+        {"New cancelled", [&] { withDialog(action("newAction")); }, true},
+        {"Open cancelled", [&] { withDialog(action("openAction")); }, true},
         {"Save As cancelled", [&] { withDialog(action("saveAsAction")); }},
         {"Change Layout cancelled", [&] { withDialog(action("changeLayoutAction")); }},
         {"Layout Info", [&] { withDialog(action("layoutInfoAction")); }},
-        {"Cancel Changes answered No", [&] { withDialog(action("cancelChangesAction")); }},
+        {"Cancel Changes answered No", [&] { withDialog(action("cancelChangesAction")); }, true},
         {"Clear All Cell Contents answered No", [&] { withDialog(action("clearAllAction")); }},
         {"Print Page cancelled", [&] { withDialog(action("printPageAction")); }},
         {"Print Preview cancelled", [&] { withDialog(action("printPreviewAction")); }},
@@ -119,11 +136,19 @@
         {"Printer Fine Tuning cancelled", [&] { withDialog(action("fineTuningAction")); }},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
-
+}
+
+// Each case with the editor over that label: the page is not modified, has no step to undo
+// and no recovery copy is due, and it is the saved page still, as is its file.
+void NothingChanges::expectPageAsSaved(int cell)
+{
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(listCases(cases));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen(cell));
         ASSERT_TRUE(m_window->isEditorShown());
+        ASSERT_EQ(m_window->editor()->isEmpty(), cell == EmptyLabel);
         c.run();
         EXPECT_FALSE(m_window->isModified());
         EXPECT_FALSE(control<QPushButton>(*m_window, "saveButton")->isVisibleTo(m_window.get()));
@@ -132,6 +157,44 @@
         EXPECT_FALSE(m_window->recovery().isPending());
         EXPECT_TRUE(m_window->recovery().copyPath().isEmpty());
         EXPECT_EQ(m_window->page().writeBytes(), m_saved);
+        EXPECT_EQ(fileBytes(), m_saved);
+    }
+}
+
+TEST_F(NothingChanges, MenusAndCancelledDialogsLeaveThePageAsSaved)
+{
+    expectPageAsSaved(EmptyLabel);
+}
+
+TEST_F(NothingChanges, MenusAndCancelledDialogsOverALabelWithTextLeaveThePageAsSaved)
+{
+    expectPageAsSaved(LabelWithText);
+}
+
+// Dialogs cancelled over unsaved changes: the changes stay, unsaved, with their step to
+// undo and their recovery copy due or written, and the file is the one saved before them.
+TEST_F(NothingChanges, CancelledDialogsLeaveUnsavedChangesAsTheyAre)
+{
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(listCases(cases));
+    for (const Case &c : cases) {
+        if (c.savedPageOnly)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen(EmptyLabel));
+        ASSERT_TRUE(m_window->isEditorShown());
+        m_window->editor()->insertTextAtCaret(QStringLiteral("Suite 4"));
+        ASSERT_TRUE(m_window->isModified());
+        ASSERT_EQ(m_window->history().undoSteps(), 1);
+        const QByteArray unsaved = m_window->page().writeBytes();
+        ASSERT_NE(unsaved, m_saved);
+        c.run();
+        EXPECT_TRUE(m_window->isModified());
+        EXPECT_EQ(m_window->history().undoSteps(), 1);
+        EXPECT_TRUE(action("undoAction")->isEnabled());
+        EXPECT_TRUE(m_window->recovery().isPending() || !m_window->recovery().copyPath().isEmpty());
+        EXPECT_EQ(m_window->page().writeBytes(), unsaved);
+        EXPECT_EQ(fileBytes(), m_saved);
     }
 }
 
